A window answers `performClose:`, so File > Close works from the keyboard and the menu bar. It registers no matching actions for minimizing or zooming, so those still need the title bar's buttons or the window manager.

Windows should answer `performMiniaturize:`, and `performZoom:`, which maximizes a window and puts it back the second time. A maximized window that is minimized should stay maximized underneath. When a window does not offer the change, or is hidden, already minimized or under a visible sheet, it should beep and stay as it is. Zoom should also be refused in full screen, for fixed-size windows and for panels kept from maximizing.

The `Window` constructor registers `performClose:` with `addAction`, and its handler calls `m_widget->close()`. That is how a menu item with this action name reaches the window: the action chain visits the window after the first responder and its next responders. Minimizing and zooming belong to the same family of commands, because each does what a title bar button does to the top-level widget. I register `performMiniaturize:` and `performZoom:` right after `performClose:`, so a menu or toolbar item only has to carry the name.

Overriding `respondsToAction` or a validator would let an item grey out when the window cannot minimize or zoom. Those overrides would have to be declared in the class, and I want this to stay inside the implementation. Registered actions need no declaration. The cost is that an item stays enabled for a window that will refuse, so the handler has to make the refusal noticeable. `QApplication::beep()` does that, and it matches how the responder chain treats a refused action.

The rules go into small helpers in the anonymous namespace, each of which returns whether it did anything. The window flags are the natural source for what a window offers. If `Qt::WindowMinimizeButtonHint` or `Qt::WindowMaximizeButtonHint` is missing, the title bar has no such button and the action should not get around that. Qt gives an ordinary top-level window both hints by default and gives a plain dialog neither, so dialogs refuse without special handling.

For zoom the hint alone is not quite enough. `keepFromMaximizing` clears it, but it also sets a property and installs a `MaximizeRefusal` that puts the window back if it gets maximized anyway. If other code restored the hint later, a zoom that looked only at flags would maximize the panel and have it put back at once, with no beep. I therefore check the property as well. Its name currently appears twice as a literal in `keepFromMaximizing`, and a third copy would be easy to mistype, so it becomes one constant with the same string value.

The state arithmetic matters for a maximized window. With `Qt::WindowMaximized` set, assigning only `Qt::WindowMinimized` would lose the maximized state. Combining with `|` gives maximized plus minimized, so clearing the minimized bit later brings the window back maximized. Zoom uses `^` on the maximized bit: a normal window goes from `Qt::WindowNoState` to `Qt::WindowMaximized`, and a second zoom returns it to `Qt::WindowNoState`. Today neither name is registered by the window, so sending either one leaves the state untouched here.

Some situations have to be refused whatever the flags say. A hidden window has nothing to minimize, and changing its state would only surprise whoever shows it later. A window that is already minimized has nothing more to do. A visible sheet is the important case: a sheet is ended with an abort answer when its window is hidden, and minimizing probably delivers such a hide, so a menu command could silently discard what the user was doing in the sheet. Zoom also refuses in full screen, where the maximized bit has no visible effect, and for a window whose minimum and maximum sizes are equal, since it cannot grow.

Items that already carry either name will now be taken by the window before its window controller or document is asked. It still has to be checked whether a controller registers one of these names itself, because its handler would no longer be reached through the window's part of the chain. `performClose:` keeps its handler.

A test should show a plain window, perform `performZoom:` twice and expect maximized, then normal. It should maximize a window, perform `performMiniaturize:` and expect both bits set. For refusals it should pin an unchanged window state for a plain dialog, a fixed-size window asked to zoom, a widget passed to `keepFromMaximizing` whose maximize hint is then restored, and a window with a visible sheet. In each refusal `performAction` still answers true, because the window does have the action.

@@ -32,6 +32,9 @@
 
 ResponderPointer<Window> g_keyWindow;
 ResponderPointer<Window> g_mainWindow;
+
+// Set on the widgets given to keepFromMaximizing.
+constexpr char NeverMaximizedProperty[] = "lovoNeverMaximized";
 
 // Attached windows in the order they were attached, and the activated ones
 // most recent first. Both drop a window as it goes.
@@ -211,6 +214,38 @@
     }
 };
 
+// Whether a command may change the window's state now: not while it is hidden
+// or minimized, nor under a sheet, which ends when its window is hidden.
+bool takesStateCommand(QWidget *window)
+{
+    if (!window || !window->isVisible() || window->isMinimized())
+        return false;
+    const QWidget *sheet = attachedSheet(window);
+    return !sheet || !sheet->isVisible();
+}
+
+// Minimizes the window; false when it does not offer that now.
+bool miniaturize(QWidget *window)
+{
+    if (!takesStateCommand(window) || !(window->windowFlags() & Qt::WindowMinimizeButtonHint))
+        return false;
+    // A maximized window comes back maximized.
+    window->setWindowState(window->windowState() | Qt::WindowMinimized);
+    return true;
+}
+
+// Maximizes the window or puts it back; false when it does not offer that now.
+bool zoom(QWidget *window)
+{
+    if (!takesStateCommand(window) || !(window->windowFlags() & Qt::WindowMaximizeButtonHint))
+        return false;
+    if (window->property(NeverMaximizedProperty).toBool() || window->isFullScreen()
+        || window->minimumSize() == window->maximumSize())
+        return false;
+    window->setWindowState(window->windowState() ^ Qt::WindowMaximized);
+    return true;
+}
+
 void ensureRouter()
 {
     static QPointer<WindowEventRouter> router;
@@ -237,6 +272,16 @@
     addAction(QStringLiteral("performClose:"), [this](const Sender &) {
         if (m_widget)
             m_widget->close();
+    });
+    // Window > Minimize and Zoom: what the title bar's buttons do. A window
+    // that does not offer it beeps.
+    addAction(QStringLiteral("performMiniaturize:"), [this](const Sender &) {
+        if (!miniaturize(m_widget))
+            QApplication::beep();
+    });
+    addAction(QStringLiteral("performZoom:"), [this](const Sender &) {
+        if (!zoom(m_widget))
+            QApplication::beep();
     });
 }
 
@@ -711,9 +756,9 @@
 
 void keepFromMaximizing(QWidget *window)
 {
-    if (!window || window->property("lovoNeverMaximized").toBool())
-        return;
-    window->setProperty("lovoNeverMaximized", true);
+    if (!window || window->property(NeverMaximizedProperty).toBool())
+        return;
+    window->setProperty(NeverMaximizedProperty, true);
     if (window->windowFlags() & Qt::WindowMaximizeButtonHint)
         window->setWindowFlag(Qt::WindowMaximizeButtonHint, false);
     window->installEventFilter(new MaximizeRefusal(window));
